The ScreenOS end-to-end tests reach routing settings by indexing through several nested tables at once. If the saved project lacks one of these tables, or holds it empty, the lookup has no defined result, so the test may abort or read invalid memory without saying what is missing. For the redistribution sources of the OSPF, RIP and BGP processes, and for the second BGP neighbour's properties, we want an ordinary test failure that names the missing table and shows the row it was expected in. This failure behaviour needs a test of its own. Existing expectations stay as they are.

The redistribution test gets to its data through long chains of `operator[]` on const json. The RIP reference, for example, goes from `protocols` through "RIP Parameters", "Process Parameters" and "Process Parameters" again, taking element `[0]` at every level. On a const `nlohmann::json`, `operator[]` requires the key to exist, and `[0]` requires the array to have an element. Neither condition is checked in these chains, so a regression that drops one table breaks the precondition before any expectation runs.

What happens then depends on the build. With assertions enabled, the library's own assertion stops the process and does not say which table was absent. With assertions disabled, the behaviour is undefined. The second BGP neighbour has the same problem on a smaller scale: `client` is checked against nullptr, but its "Neighbor Properties" are indexed straight away. These tests exist to catch an importer that loses such a table, so this is the failure that most needs a readable message.

I want one lookup that takes a row and the table names on the way down, checks each level and returns the first row of the last table. `first_row` does this by recursion over its name arguments. At each level it uses `find`, which is safe for a missing key and also for a value that is not an object. It then requires a non-empty array, and otherwise throws `std::runtime_error` with the table's name and a dump of the row being searched. By default GoogleTest turns an escaping exception into a failure of the current test, so the remaining tests in the program still run.

The library's `at()` is the obvious alternative, since it throws as well. For an absent key its message gives the key, but for an empty table it only says that index 0 is out of range, and it does not show the surrounding row. Returning a null pointer, as `row_named` does, would fit the file too, but each call would then need its own ASSERT, and a chain of four tables would still not tell which of them was missing. A reference also lets the existing `const json &` declarations keep their shape. The names are plain `const char *` arguments and not a braced list, so the calls create no temporary next to a returned reference.

Take a BGP parameters row that has no "Address Family Parameters". The present expression for `bgp` indexes the absent key and then takes `[0]` of whatever comes back. With `first_row` the test fails with a message that starts with `no row in table "Address Family Parameters" of`, followed by the BGP parameters row. For a complete project both forms arrive at the same object, because `front()` of a non-empty array is its element 0. The comparisons that follow therefore see the same values.

Three defects count as having no row: the key is absent, the array is empty, or the value is not an array, such as a plain string. The last one matters because a text cell could otherwise be mistaken for a table. The returned reference points into the json passed in, so that json has to outlive it, and the helper's comment says so. One limit concerns the loop over `kRows`: an exception leaves the loop, so the rows after it are not checked in that run, and the `SCOPED_TRACE` text is gone by the time the exception is reported. The table name and the dumped row in the message make up for that.

The new behaviour shows only when something is missing, so the example imports cannot exercise it while they pass. I therefore give it a small test on json built in place, which needs no import. The test pins the first of two rows being returned through two levels, and then one case for each of the three defects. It compares only the start of the message, up to the dumped row, so that the order of keys in the dump does not matter.

I use the helper where a chain is followed with no check of its own: the way to `protocols`, the three process references, the `sources` of each table row, and `client_props`. `sources` stays a copy, as it is today. The only further requirement is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,38 @@
     return nullptr;
 }
 
+// The end of the recursion below: no table is left to enter.
+const json &first_row(const json &row) { return row; }
+
+// Follows nested tables by name, taking the first row of each, and returns the row reached. A
+// table that is absent, empty or no array throws, which fails the test with the table's name and
+// the row searched. The reference goes into `row`, which has to outlive it.
+template <class... Names>
+const json &first_row(const json &row, const char *name, Names... deeper) {
+    const auto table = row.find(name);
+    if (table == row.end() || !table->is_array() || table->empty())
+        throw std::runtime_error("no row in table \"" + std::string(name) + "\" of " + row.dump());
+    return first_row(table->front(), deeper...);
+}
+
 } // namespace
+
+// The lookup through nested tables names the table it cannot enter. The rows are made here, so
+// this test runs no import.
+TEST(ScreenosE2E, LookupThroughTablesNamesTheMissingOne) {
+    const json row = json::parse(R"({"Outer": [{"Inner": [{"Name": "a"}, {"Name": "b"}], "Empty": [], "Cell": "text"}]})");
+    EXPECT_EQ(first_row(row, "Outer", "Inner").value("Name", ""), "a");
+    for (const char *missing : {"Absent", "Empty", "Cell"}) {
+        SCOPED_TRACE(missing);
+        try {
+            first_row(row, "Outer", missing);
+            ADD_FAILURE() << "the lookup found a row";
+        } catch (const std::runtime_error &e) {
+            const std::string start = "no row in table \"" + std::string(missing) + "\" of ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+    }
+}
 
 TEST(ScreenosE2E, FirewallWithZonesPoliciesAndVirtualRouters) {
     const ImportRun r = import_juniper(source_dir() / "examples" / "screenos-fw" / "juniper");
@@ -328,7 +360,7 @@
     // own neighbour: this one is a reflector client and has no MED, the reverse of the first.
     const json *client = find_row((*fw)["attributes"], "IP Address", "10.20.1.2");
     ASSERT_NE(client, nullptr);
-    const json &client_props = (*client)["Neighbor Properties"][0];
+    const json &client_props = first_row(*client, "Neighbor Properties");
     EXPECT_EQ(client_props.value("Reflector Client", ""), "Enabled") << client_props.dump();
     EXPECT_EQ(client_props.value("Advertise Default Route", ""), "Enabled");
     EXPECT_FALSE(client_props.contains("MED")) << "not configured";
@@ -455,14 +487,14 @@
     ASSERT_NE(fw, nullptr);
     const json *trust = row_named((*fw)["attributes"]["Netscreen Parameters"][0]["Virtual Routers"], "Name", "trust-vr");
     ASSERT_NE(trust, nullptr);
-    const json &protocols = (*trust)["IP Routing Protocols"][0];
+    const json &protocols = first_row(*trust, "IP Routing Protocols");
     // Each of these three references ends at the object holding a process's "Redistribution"
     // table, but the way there depends on the protocol: OSPF goes through its process list, RIP
     // through two nested levels of the same name, and BGP through its address family. The loop
     // below can then treat them alike.
-    const json &ospf = protocols["OSPF Parameters"][0]["Processes"][0]["Process Parameters"][0];
-    const json &rip = protocols["RIP Parameters"][0]["Process Parameters"][0]["Process Parameters"][0];
-    const json &bgp = protocols["BGP Parameters"][0]["Address Family Parameters"][0]["Address Family Properties"][0];
+    const json &ospf = first_row(protocols, "OSPF Parameters", "Processes", "Process Parameters");
+    const json &rip = first_row(protocols, "RIP Parameters", "Process Parameters", "Process Parameters");
+    const json &bgp = first_row(protocols, "BGP Parameters", "Address Family Parameters", "Address Family Properties");
     // `process` is a reference into `r.model`, so the rows must not outlive `r`. The two null
     // values differ in meaning: a null `map` requires the source to be absent, while a null
     // `subnets` leaves that column unchecked.
@@ -478,7 +510,7 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
-        const json sources = row.process["Redistribution"][0]["Routing Protocols"][0];
+        const json sources = first_row(row.process, "Redistribution", "Routing Protocols");
         // A rule with an undefined map must leave no entry for its source; an entry without the
         // map would stand for unfiltered redistribution, while the device redistributes nothing.
         // The branch also keeps the null `map` out of the comparison below.
